The modern web pages use two abbreviations that they never explain. A starter out of competition gets "AK" in place of a rank on the individual and season ranking pages, and a team that did not appear gets "n. a." instead of its rings in a group's results. Club members know these marks, but parents and other visitors to a public site may not. Please put a short German explanation directly under the table of a class or round in which the mark occurs. Tables without the mark should stay as they are.

When outOfContest is set, rankText returns kOutOfContestLabel before it looks at the rank at all. The class tables on both ranking pages probably take their place column from it. In the season and individual rankings a class section ends with "</section>" immediately after the table rows, so nothing near the table says what the label means. The results of a group have the same gap. pairingRingText gives "n. a." for a team that did not appear, and the only thing that can follow the pairings table is the list of remarks, which is written only when results.remarks is not empty.

The explanation belongs under each table that uses the mark, not once at the foot of the page. A ranking can have many classes, and a reader on a phone who meets "AK" in the second class should not have to scroll past all the others to find out what it means. The class table already sits in its own section, so a note inside that section stays with the table it explains. For the same reason the note on absent teams goes under the pairings of the round concerned, before that round's remarks.

Printing the explanation unconditionally would be simpler, but it would put a line about "AK" under classes where everyone competes normally, and that invites the question of who is meant. So I derive the note from the data. outOfContestNote checks the rows of one class for outOfContest, and absenceNote checks the pairings of one round for absentA or absentB. Both return an empty QByteArray when nothing matches, so the callers can append the result without a condition of their own.

The abbreviations themselves should not be typed a second time. For the rankings I pass kOutOfContestLabel, the same constant that rankText returns. For the pairings I ask pairingRingText for the text of an absent team with zero rings and escape it with html5Text. If either label changes later, its explanation follows. Only the German meanings, "außer Konkurrenz" and "nicht angetreten", are new literals. outOfContestNote is a template over the row type because RankingRow and SeasonRow are separate structs that share the outOfContest member. A common helper, abbreviationNote, builds the paragraph and gives it the class "fussnoten", which the list of remarks already carries, so the stylesheet needs no new rule.

Take a class with two rows, one with rank 1 and one with outOfContest set. rankText gives "1." for the first and the label "AK" for the second. Today the section closes right after the table. With the new lines, the paragraph "AK = außer Konkurrenz" stands between the table and "</section>". If the second row has rank 2 and outOfContest is false, outOfContestNote returns an empty array and the section is byte for byte what it is now.

For a round, take one pairing where absentB is true and another where both teams appeared. At present the pairings table is followed by the remarks, or by nothing when there are none. Afterwards it is followed by "n. a. = nicht angetreten" once, however many teams are absent, and then by any remarks. A round in which both flags are false in every pairing gets no extra line, even if another round of the same group has an absent team.

A shared place also leaves something unsaid, because rankText gives an empty text for rank 0 when the starter is in competition. I leave that alone: an empty cell is no abbreviation, and outOfContestNote looks at the flag and not at the rank, so a shared place cannot trigger the note by mistake. The one further requirement is the algorithm header for std::any_of. The method signatures do not change, so buildModernSite can go on calling the page functions as it does.

Tests should pin down that a ranking with two classes, only one of which has a starter out of competition, carries the explanation exactly once and inside the right section, on the individual page as well as the season page. For the group page, a round with an absent team should show its note between the pairings and the remarks, and a round without one should show none. It still has to be checked whether an existing test compares a whole page that contains either mark, since such a page now has an additional paragraph.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+
+#include <algorithm>
 
 namespace torvm {
 
@@ -186,6 +188,35 @@
         return kOutOfContestLabel;
     return rank != 0 ? number(rank) + '.' : QByteArray();
 }
+
+namespace {
+
+// A line under a table that explains an abbreviation its cells use, e.g. "AK = außer Konkurrenz".
+// The abbreviation must already be escaped HTML.
+QByteArray abbreviationNote(const QByteArray& abbreviation, const char* meaning)
+{
+    return "<p class=\"fussnoten\">" + abbreviation + " = " + meaning + "</p>\n";
+}
+
+// The note under the ranking table of one class; empty when no starter in it is out of
+// competition. Row is RankingRow or SeasonRow.
+template <typename Row>
+QByteArray outOfContestNote(const std::vector<Row>& rows)
+{
+    const bool any = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.outOfContest; });
+    return any ? abbreviationNote(kOutOfContestLabel, "außer Konkurrenz") : QByteArray();
+}
+
+// The note under the pairings of one round; empty when every team appeared.
+QByteArray absenceNote(const std::vector<RoundPairing>& pairings, bool tenths)
+{
+    const bool any = std::any_of(pairings.begin(), pairings.end(),
+                                 [](const RoundPairing& p) { return p.absentA || p.absentB; });
+    // The abbreviation comes from the function that fills the cells, so both always agree.
+    return any ? abbreviationNote(html5Text(pairingRingText(0, true, tenths)), "nicht angetreten") : QByteArray();
+}
+
+} // namespace
 
 QByteArray html5Text(QStringView text)
 {
@@ -308,7 +339,7 @@
                 pairings += "<tr>" + cell(names[p.slotA], "name") + cell("\xE2\x80\x93", "mitte") +
                             cell(names[p.slotB], "name") + cell(score, "zahl") + "</tr>\n";
             }
-            body += scrollTable({}, pairings);
+            body += scrollTable({}, pairings) + absenceNote(results.pairings, t.tenths);
             if (!results.remarks.isEmpty()) {
                 body += "<ul class=\"fussnoten\">\n";
                 for (qsizetype i = 0; i < results.remarks.size(); ++i)
@@ -362,7 +393,7 @@
             "<section>\n" + classHeading(cls.name, noClassHeading(ranking.classes.size())) +
             scrollTable(headings({{"Platz", "zahl"}, {"Name", nullptr}, {"Mannschaft", nullptr}, {"Ringe", "zahl"}}),
                         rows) +
-            "</section>\n";
+            outOfContestNote(cls.rows) + "</section>\n";
     }
     return modernPage(QStringLiteral("Einzelwertung"), body);
 }
@@ -394,7 +425,7 @@
                                       {"Schnitt", "zahl"},
                                       {"Bester", "zahl neben"}}),
                             rows) +
-                "</section>\n";
+                outOfContestNote(cls.rows) + "</section>\n";
     }
     return modernPage(QStringLiteral("Gesamtwertung"), body);
 }
